The open-list benchmark prints its timings but ends with status 0 however slow Open was, so a script cannot catch a slowdown. Let the caller give an optional limit in milliseconds for the median processor time, and fail the run when that median exceeds it.

Once the figures are printed, the program returns 0 whatever they say. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an extra argument such as `400` is silently ignored. If the median processor time were 650 ms, the run would still count as a success, and a build script would have to parse the printed text to notice.

I take the limit as a single positional argument and compare it with `processor[Runs / 2]`, the same value that is printed as the processor median. The wall clock would be the wrong measure for a pass or fail decision, because it also counts time when other processes had the processor. The worst run would let one outlier decide the result. A fixed limit in the source does not work either, since a sensible figure depends on the machine, so the caller has to supply it. I read the argument through `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`.

Without an argument `limitMs` stays 0, which means no limit, and the program still ends with 0 after the report. With `400` and a median of 650 ms, the report is printed as usual, then a line on stderr names both values and the status is 1. With `700` the same median passes, and a median exactly equal to the limit passes too. The message uses one decimal place, so a median just over the limit is less likely to look equal to it.

A mistyped limit must not turn the check off unnoticed. `abc`, `0`, `-5`, `nan` or a second argument therefore gives a usage line and status 1 before any list is written. A caller who passes a stray argument today will notice that. A check of this should cover a run without an argument, a very large limit that passes, a tiny one such as `0.001` that fails after the report, and a malformed one that stops at once.

@@ -70,6 +70,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The optional argument: the most processor time, in milliseconds, that the median run
+    // may take; a slower median makes the program fail after its report.
+    const QStringList arguments = QApplication::arguments();
+    double limitMs = 0; // 0: no limit
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limitMs = arguments.at(1).toDouble(&ok);
+        if (!ok || !(limitMs > 0) || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: OpenListBench [processor-limit-ms]\n");
+            return 1;
+        }
+    }
     HandOverHub::install();
 
     QTemporaryDir folder;
@@ -112,5 +124,10 @@
                 "  processor:  median %.0f ms, best %.0f ms, worst %.0f ms\n",
                 Hosts, static_cast<long long>(bytes), Runs, times[Runs / 2], times.first(),
                 times.last(), processor[Runs / 2], processor.first(), processor.last());
+    if (limitMs > 0 && processor[Runs / 2] > limitMs) {
+        std::fprintf(stderr, "median processor time %.1f ms is over the limit of %.1f ms\n",
+                     processor[Runs / 2], limitMs);
+        return 1;
+    }
     return 0;
 }
